The list of translated code names is one long run of strings. Units, document types, payment means, VAT categories, note subjects, reasons, dates and identifier schemes follow each other, and only the schemes carry a label. A maintainer adding a name has to guess where one kind ends and the next begins, and a name entered twice goes unnoticed at compile time.

Please make the kind of each name visible in the source, and have the build fail when the same name is listed twice. Callers must still get the same names in the same order.

The present code keeps all the names in a single array, `names`, and each entry is a string literal wrapped in `QT_TRANSLATE_NOOP` with the context "Codes". The entries are already sorted by kind: "kilometre" is the last unit and "Commercial invoice" the first document type, "Tax invoice" is followed by the payment means, and so on. That ordering is only implied, though. The one comment inside the array sits above the electronic address and identifier schemes, so a reader has to work out the other boundaries from the meaning of the strings.

This matters because the strings are official names from several code lists, and some of them read alike across lists. "Tax invoice" is a document type, while "Tax declaration" is a note subject. "Other services" is a reason and "Services outside scope of tax" is a VAT category. Somebody who wants to add a name has to know which list it comes from and then find the right stretch of the array by eye.

The second weakness follows from the first. Nothing in the array stops the same literal from appearing twice, because two equal strings are perfectly valid initialisers. If a name is placed in the wrong stretch, the next person who looks in the right stretch does not find it and adds it again. The key is the English text alone, under the single context "Codes", so a second copy can never carry a different translation. It is just noise in the list.

The simplest remedy would be one comment per stretch, like the one the schemes already have. I decide against stopping there, because a comment does not give a group a name that code can use, and it does nothing about duplicates. I prefer one small array per kind: `units`, `documentTypes`, `paymentMeans`, `vatCategories`, `noteSubjects`, `reasons`, `dates` and `schemes`. Each closing bracket then marks a boundary that the compiler knows as well as the reader does.

Callers need one contiguous range, since the header declares `translatedCodeNames()` as returning `std::span<const char *const>`, and a test in the layout tests loops over it. So the groups have to be joined again. I could do that at run time with a static vector, but that adds a heap allocation and an initialisation step for data that is fully known at compile time. A `constexpr` helper, `joined`, takes the groups as references to arrays, deduces their sizes, and copies them into a `std::array` whose length is the sum of those sizes. Nobody has to maintain a count by hand.

I keep the name `names` for the joined array, so the function that hands it out probably needs no change: a `std::span` over `const char *const` converts implicitly from a constant `std::array` of `const char *`. The array is `constexpr` at namespace scope, so it has static storage duration and the span stays valid for the whole run. The language level is no obstacle either, because `std::span` already requires C++20, and that is also the version in which `std::copy` and `std::sort` become usable in constant expressions.

The order of the arguments to `joined` decides the order of the result, so I pass the groups in the sequence in which they stand today. Take just the end of the units and the start of the document types. At present "week", "kilometre" and "Commercial invoice" are three consecutive elements of one array. With the groups, `units` ends with "week" and "kilometre", `documentTypes` begins with "Commercial invoice", and `joined` copies the second array directly behind the first, so the same three strings are again consecutive. No literal changes, so every key still matches its entry in the text table.

For the duplicate check I copy the joined keys into an array of `std::string_view`, sort that copy, and look for two equal neighbours with `std::adjacent_find`. Going through `std::string_view` is essential, because comparing the `const char *` values would compare addresses, and whether equal literals share an address is unspecified. A nested loop would be shorter to explain, but if it built its views from pointers in every round it would measure the same strings over and over, and compilers limit the number of steps in a constant evaluation. Sorting measures each key once and leaves `names` itself in its own order.

Suppose somebody adds "Credit transfer" to `documentTypes`, although it already belongs to the payment means. In the present array the equivalent slip compiles, and the returned range merely grows by one element, with the same key visited twice. Under the new code the sorted copy holds two equal neighbours, `allDistinct` returns false, and the `static_assert` stops the build with the message "A code name is listed twice". The check runs over the joined array rather than over each group, precisely because a slip across two kinds is the likelier one.

The comparison has to be exact. "piece" and "Piece" are both legitimate keys, and a check that ignored case would reject the list as it stands. `std::string_view` compares the characters as they are, so the two remain distinct and the assertion holds. I say so in the comment above `allDistinct`, since a later reader might be tempted to make it more lenient.

There are limits worth knowing. A new group takes effect only when it is also passed to `joined`; some compilers warn about an unused constant, but I would not rely on that. A missing comma between two entries still makes the compiler concatenate the two literals into one key, as it does today. The loop in the layout test probably catches that, because such a key has no translation, but this still has to be checked against the body of that loop. I also add no new names, since each one would need its German entry in the text table at the same time.

As for tests, the existing expectation that the range has more than 40 entries keeps holding, since the joined array contains the same elements. Uniqueness needs no run-time test, because the assertion is evaluated in every build. If I were to pin down one more thing, it would be the joining: the first element should be "piece", and "Commercial invoice" should come directly after "kilometre". That would catch `units` or `documentTypes` passed out of its place, which the compiler accepts without complaint.

@@ -2,14 +2,23 @@
 #include "render/codenames.h"
 
 #include <QtGlobal>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace vellora::render {
 
 namespace {
 
 // The codes real invoices write, by their official English name: each has a German name in
-// the text table's context "Codes".
-constexpr const char *names[] = {
+// the text table's context "Codes". There is one group per kind of code; a new group also has
+// to be passed to joined() below.
+
+// Units of measure.
+constexpr const char *units[] = {
     QT_TRANSLATE_NOOP("Codes", "piece"),
     QT_TRANSLATE_NOOP("Codes", "one"),
     QT_TRANSLATE_NOOP("Codes", "each"),
@@ -33,6 +42,10 @@
     QT_TRANSLATE_NOOP("Codes", "minute [unit of time]"),
     QT_TRANSLATE_NOOP("Codes", "week"),
     QT_TRANSLATE_NOOP("Codes", "kilometre"),
+};
+
+// Document types.
+constexpr const char *documentTypes[] = {
     QT_TRANSLATE_NOOP("Codes", "Commercial invoice"),
     QT_TRANSLATE_NOOP("Codes", "Credit note"),
     QT_TRANSLATE_NOOP("Codes", "Corrected invoice"),
@@ -40,6 +53,10 @@
     QT_TRANSLATE_NOOP("Codes", "Partial invoice"),
     QT_TRANSLATE_NOOP("Codes", "Self billed credit note"),
     QT_TRANSLATE_NOOP("Codes", "Tax invoice"),
+};
+
+// Payment means.
+constexpr const char *paymentMeans[] = {
     QT_TRANSLATE_NOOP("Codes", "Instrument not defined"),
     QT_TRANSLATE_NOOP("Codes", "In cash"),
     QT_TRANSLATE_NOOP("Codes", "Cheque"),
@@ -52,6 +69,10 @@
     QT_TRANSLATE_NOOP("Codes", "SEPA credit transfer"),
     QT_TRANSLATE_NOOP("Codes", "SEPA direct debit"),
     QT_TRANSLATE_NOOP("Codes", "Mutually defined"),
+};
+
+// VAT categories.
+constexpr const char *vatCategories[] = {
     QT_TRANSLATE_NOOP("Codes", "Standard rate"),
     QT_TRANSLATE_NOOP("Codes", "Zero rated goods"),
     QT_TRANSLATE_NOOP("Codes", "Exempt from tax"),
@@ -59,6 +80,10 @@
     QT_TRANSLATE_NOOP("Codes", "VAT exempt for EEA intra-community supply of goods and services"),
     QT_TRANSLATE_NOOP("Codes", "Free export item, tax not charged"),
     QT_TRANSLATE_NOOP("Codes", "Services outside scope of tax"),
+};
+
+// Subjects of notes.
+constexpr const char *noteSubjects[] = {
     QT_TRANSLATE_NOOP("Codes", "General information"),
     QT_TRANSLATE_NOOP("Codes", "Note"),
     QT_TRANSLATE_NOOP("Codes", "Regulatory information"),
@@ -67,14 +92,25 @@
     QT_TRANSLATE_NOOP("Codes", "Payment information"),
     QT_TRANSLATE_NOOP("Codes", "Payment detail/remittance information"),
     QT_TRANSLATE_NOOP("Codes", "Tax declaration"),
+};
+
+// Reasons of allowances and charges.
+constexpr const char *reasons[] = {
     QT_TRANSLATE_NOOP("Codes", "Discount"),
     QT_TRANSLATE_NOOP("Codes", "Special rebate"),
     QT_TRANSLATE_NOOP("Codes", "Freight service"),
     QT_TRANSLATE_NOOP("Codes", "Other services"),
+};
+
+// Meanings of dates.
+constexpr const char *dates[] = {
     QT_TRANSLATE_NOOP("Codes", "Invoice document issue date time"),
     QT_TRANSLATE_NOOP("Codes", "Delivery date/time, actual"),
     QT_TRANSLATE_NOOP("Codes", "Paid to date"),
-    // Electronic address and identifier schemes.
+};
+
+// Electronic address and identifier schemes.
+constexpr const char *schemes[] = {
     QT_TRANSLATE_NOOP("Codes", "EAN Location Code"),
     QT_TRANSLATE_NOOP("Codes", "Electronic mail (SMPT)"),
     QT_TRANSLATE_NOOP("Codes", "GTIN - Global Trade Item Number"),
@@ -101,6 +137,32 @@
                  "Chambers of Commerce and Industry in the Netherlands), Scheme (EDIRA compliant)"),
 };
 
+// Puts the groups one behind the other, in the order of the arguments.
+template <std::size_t... Sizes>
+constexpr auto joined(const char *const (&...groups)[Sizes])
+{
+    std::array<const char *, (Sizes + ...)> all{};
+    auto next = all.begin();
+    ((next = std::copy(std::begin(groups), std::end(groups), next)), ...);
+    return all;
+}
+
+// Whether no key occurs twice, in one group or across two. The comparison is exact, because
+// "piece" and "Piece" are two keys.
+template <std::size_t Size>
+constexpr bool allDistinct(const std::array<const char *, Size> &keys)
+{
+    std::array<std::string_view, Size> sorted{};
+    std::copy(keys.begin(), keys.end(), sorted.begin());
+    std::sort(sorted.begin(), sorted.end());
+    return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+}
+
+constexpr auto names = joined(units, documentTypes, paymentMeans, vatCategories, noteSubjects,
+                              reasons, dates, schemes);
+
+static_assert(allDistinct(names), "A code name is listed twice");
+
 } // namespace
 
 // The span covers every entry of the array, in its order, and stays valid for the whole run
